The T8 network tests apply a new command port and a new address, but they check only where the receiver answers afterwards and two stored values. A message that also sent a wrong subnet mask or gateway would pass both. No case successfully applies a new mask or gateway, and none moves the address and the port together. Please have the port and address cases check the address, mask, gateway and port that were really sent, and cover these two missing changes. A receiver given a wrong mask or gateway can become unreachable, so the tests should notice it.

The port case sets COMMAND_PORT to 9200, applies, and then looks at the command numbers, at where the last request arrived, at the current value and at the simulator's command_port. The address case does the same with 127.0.0.22 and the simulator's address. Both therefore confirm the changed field and the probe that follows. Neither looks at the other fields that travel in the same message.

That matters because a network message carries the whole set of LAN settings, not just the one that was modified. A single changed port resends the address, the mask and the gateway too. If the library put the gateway where the mask belongs, the simulated receiver would still open port 9200 on 127.0.0.21 and answer the probe there. The port case would stay green although the receiver had been told a wrong mask and a wrong gateway.

The cure is to compare the bytes. The simulator records each request, and rig.requests already selects them by group, number and verdict, so nothing new is needed outside this fixture. The settings start at offset 2, after the group and the command number: four bytes each for address, mask and gateway, then the port with its high byte first. I put the selection and the slice into one fixture helper, lanSent, because four cases need it and repeating the offsets in each would invite mistakes.

The helper expects exactly one accepted message. This is a useful check in its own right, since an apply that sent the settings twice would otherwise go unnoticed wherever only the last message is read. When the count is wrong, or the message is shorter than 16 bytes, the helper returns an empty Bytes. The comparison in the calling test then fails cleanly instead of slicing past the end of the vector.

I stop the slice after the port and leave the flags word that follows it out. These cases are about the four LAN values, and the IGMP case already follows the flags into the simulator's net_flags. Including the flags would tie every address or port case to the encoding of a setting that it does not change.

For the port case, the expected bytes are 127.0.0.21, 255.0.0.0, 127.0.0.254 and 0x23 0xF0, which is 9200. For the address case they are 127.0.0.22 with the same mask and gateway, and 0x23 0x8C, which is 9100. Suppose a port change sent 127.0.0.254 as the mask and 255.0.0.0 as the gateway. With the present checks, lastLocal still gives 127.0.0.21:9200 and the current port is still 9200, so the case passes. With the new check, bytes 4 to 7 of the slice read 127, 0, 0, 254 instead of 255, 0, 0, 0, and it fails.

The mask and the gateway also deserve a case in which they are the values being changed. I set them together, to 255.255.0.0 and 127.0.0.253, because two distinct values in one message also show that they are not exchanged. The receiver does not move, so I expect one message and one probe, and the probe must arrive at 127.0.0.21:9100. After the commit I read the settings from the receiver again and repeat the two value checks. I prefer that to asking the simulator's state for the mask by key, because this file uses only the net_flags, command_port and address keys, and I would have to guess the name of another one. The second check relies on the simulator keeping the mask and gateway it accepts, as it does for the address and the port; it probably does, and that is the one assumption to confirm when the test runs.

The other missing case moves the address and the port at once. Each is covered alone today, and they take different routes: the port case has the socket closed before the probe, while the address case reaches the receiver after a first probe that is not answered. A reconnect that, when both change, took the new port but kept the old address would pass both single cases. With 127.0.0.24 and 9200 in the same apply, the last request has to arrive at 127.0.0.24:9200, so a reconnect that mixes old and new values cannot pass.

In that case I also apply a second time. Once the receiver has answered at its new place, the group is committed and its modified flags clear, so the second apply has nothing to send and the recorded command numbers must still be 0x01 and 0x0C. If one of the two parameters stayed modified after the move, another 0x01 would show up there. A final connected(2000) then confirms that the link still works at the new place.

Every check that exists in the port and address cases stays as it is. The new ones only add to them, and the product code needs no change. The addresses are loopback ones like those already used, and the tests run in a private network namespace, so 127.0.0.24 should not collide with anything.

@@ -45,6 +45,18 @@
         return d.empty() ? "" : d.back().local + ":" + std::to_string(d.back().localPort);
     }
 
+    // The address, subnet mask, gateway and command port (14 bytes) of the
+    // one network message the receiver accepted; empty when the record does
+    // not hold exactly one.
+    Bytes lanSent()
+    {
+        const std::vector<Bytes> sent = rig.requests(0x80, 0x01, "ok");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1 || sent[0].size() < 16)
+            return Bytes();
+        return Bytes(sent[0].begin() + 2, sent[0].begin() + 16);
+    }
+
     T8ConfigRig rig{kAddress};
     size_t m_before = 0;
 };
@@ -66,6 +78,25 @@
     EXPECT_EQ(rig.sim().stateValue("net_flags"), "0");
 }
 
+// A new subnet mask and gateway: the receiver stays where it is, the message
+// carries both beside the unchanged address and port, and a new read of the
+// settings keeps them.
+TEST_F(T8ConfigNetwork, MaskAndGatewayChange)
+{
+    startAndRead();
+    ASSERT_TRUE(rig.rx().setParameter(SUBNET_MASK, "255.255.0.0"));
+    ASSERT_TRUE(rig.rx().setParameter(DEFAULT_GATEWAY_IP, "127.0.0.253"));
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    EXPECT_EQ(since(), (std::vector<int>{0x01, 0x0C}));
+    EXPECT_EQ(lanSent(), (Bytes{127, 0, 0, 21, 255, 255, 0, 0, 127, 0, 0, 253, 0x23, 0x8C}));
+    EXPECT_EQ(lastLocal(), "127.0.0.21:9100");
+    EXPECT_EQ(rig.current(SUBNET_MASK), "255.255.0.0");
+    EXPECT_EQ(rig.current(DEFAULT_GATEWAY_IP), "127.0.0.253");
+    ASSERT_TRUE(rig.rx().readCurrentSettings());
+    EXPECT_EQ(rig.current(SUBNET_MASK), "255.255.0.0");
+    EXPECT_EQ(rig.current(DEFAULT_GATEWAY_IP), "127.0.0.253");
+}
+
 // A new command port: the socket is closed before the probe, opened on the
 // new port, and the receiver answers there.
 TEST_F(T8ConfigNetwork, PortChange)
@@ -75,6 +106,7 @@
     EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
     EXPECT_EQ(since(), (std::vector<int>{0x01, 0x0C}));
     EXPECT_EQ(lastLocal(), "127.0.0.21:9200");
+    EXPECT_EQ(lanSent(), (Bytes{127, 0, 0, 21, 255, 0, 0, 0, 127, 0, 0, 254, 0x23, 0xF0}));
     EXPECT_EQ(rig.current(COMMAND_PORT), "9200");
     EXPECT_EQ(rig.sim().stateValue("command_port"), "9200");
     ASSERT_TRUE(rig.rx().readCurrentSettings());
@@ -90,8 +122,30 @@
     EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
     EXPECT_EQ(since(), (std::vector<int>{0x01, 0x0C}));
     EXPECT_EQ(lastLocal(), "127.0.0.22:9100");
+    EXPECT_EQ(lanSent(), (Bytes{127, 0, 0, 22, 255, 0, 0, 0, 127, 0, 0, 254, 0x23, 0x8C}));
     EXPECT_EQ(rig.current(RECEIVER_IP), "127.0.0.22");
     EXPECT_EQ(rig.sim().stateValue("address"), "127.0.0.22");
+    EXPECT_TRUE(rig.rx().connected(2000));
+}
+
+// A new address and a new command port in one message: the receiver is
+// reached where both point, and a second apply has nothing left to send.
+TEST_F(T8ConfigNetwork, AddressAndPortChange)
+{
+    startAndRead();
+    ASSERT_TRUE(rig.rx().setParameter(RECEIVER_IP, "127.0.0.24"));
+    ASSERT_TRUE(rig.rx().setParameter(COMMAND_PORT, "9200"));
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    EXPECT_EQ(since(), (std::vector<int>{0x01, 0x0C}));
+    EXPECT_EQ(lanSent(), (Bytes{127, 0, 0, 24, 255, 0, 0, 0, 127, 0, 0, 254, 0x23, 0xF0}));
+    EXPECT_EQ(lastLocal(), "127.0.0.24:9200");
+    EXPECT_EQ(rig.current(RECEIVER_IP), "127.0.0.24");
+    EXPECT_EQ(rig.current(COMMAND_PORT), "9200");
+    EXPECT_EQ(rig.sim().stateValue("address"), "127.0.0.24");
+    EXPECT_EQ(rig.sim().stateValue("command_port"), "9200");
+
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    EXPECT_EQ(since(), (std::vector<int>{0x01, 0x0C}));
     EXPECT_TRUE(rig.rx().connected(2000));
 }
 
